When the note view paints a plan that cannot be right, nothing says so. A cursor outside the track silently blanks the readouts. Slices that leave part of the client uncovered, or that run past the end of the grid or the track, just give a wrong picture.

Please have the paint planning report these cases on stderr, along with a grid that has no measure line to align the left filler to. Each report should carry enough of the view's state to explain it. A lasting fault must not flood the output during a take. The plans and readouts themselves must stay as they are.

The paint plan is worked out from the cursor, the frame count, the grid lines and the client width, and it relies on those values agreeing. When they do not agree, the code carries on. readoutsFor returns an empty Readouts for a cursor below 0 or at or past frameCount(), in the same condition that handles an empty project. The first is a broken state and the second is normal, yet both look alike on the screen.

The slices have the same weakness. In the idle and playing case, the last grid slice starts at logical column half + n and is width - half columns wide, while the client starts at logical column c. It therefore reaches the right edge only while c is at most n. If the cursor is further on, the right end of the client gets no slice, and planPaint still returns the plan without a word.

The recording case can go wrong with a perfectly valid cursor. When the Ahead picture does not reach far enough, the fallback takes the Grid slice from source column c onward for width - half columns. Nothing in that branch compares c + width - half with the width of the grid. Near the end of a very long take, the slice asks for columns that the grid probably does not have.

I want these cases reported where the plan is made, because the cursor, the lines and the slices are all at hand there. The widget could check the plan after planPaint returns, but then the bench and the tests, which call planPaint directly, would get no report. Adding a field to PaintPlan would change the header for something that no drawing code needs. An assert would stop the program during a take because of a cosmetic fault, which is worse than the fault.

So a checkPlan function looks at the finished slices just before planPaint goes on to its overlays or returns. The slices are pushed from left to right, so each one has to start where the one before it ended, and the last one has to end at width. The first column where this fails is enough to identify the fault. The same loop compares the end of each slice's source with its picture: frameCount() for the track and maxFrames for the grid. The grid lines are probably built for maxFrames columns, as the layout test builds them, but that the grid picture has the same width still has to be checked.

I leave the Ahead picture out of the source comparison. Its slice is pushed only when ahead + width - half fits in aheadColumns, so that bound is already enforced a line above. The join check still includes it, since it takes its place in the row of slices like any other.

The fourth fault concerns leftPhase, which comes from lines.measurePhase(half). When no measure line lies at or after that column, there is nothing to align to, and measurePhase probably returns 0, which cannot be told apart from a genuine phase of 0. checkPlan recognises the case from the measures themselves: they are empty, or the last one lies before plan.cursorX, which holds the same half.

Volume of output matters most during a take. A paint probably follows every recorded frame, about 86 per second, and the caller holds the take lock, which the capture thread also needs. Comparing the message with the previous one would not help, because the cursor is part of the text and changes with every frame. Instead I keep one flag per fault. A fault is printed when its flag goes from clear to set, stays quiet while it lasts, and is printed again only after a check has found it gone. The flags are std::atomic<bool> and are updated with exchange, so a call from another thread is harmless. The message is formatted only when it is going to be printed.

Take an idle view with 100 frames, the cursor at 130 and a client 800 columns wide. Here half is 400, so the last grid slice covers logical columns 500 to 899. With the client starting at logical column 130, that slice ends at client column 770, and the last 30 columns get nothing. Today the plan comes back like that with empty readouts and no message. With the change, the plan and the readouts are the same, and stderr gets two lines. One says that frame 130 is outside the track, and the other says that the slices do not join at client column 770 of 800. Both end with the state: idle, cursor 130 and 100 frames.

For the recording case, take maxFrames at 32767, the cursor at 32600, a take that began at 0 and the same 800 columns, with aheadColumns below 33000. The fallback slice reads grid columns 32600 to 32999, which is 233 more than there are. Today this passes silently. With the change, one line says that the grid is read up to column 33000 of 32767, and the following frames of that take add no further line for it. I leave the slice itself alone, since choosing another source column is a separate decision about how the grid should look there.

In readoutsFor I separate the two reasons for returning early. The outside flag is true only when the project is not empty and the cursor is below 0 or not below n. The function returns an empty Readouts in exactly the same cases as before. The report call also runs for a valid cursor and for an empty project, because that is what clears the flag. One consequence is that a cursor equal to n is reported even though the slices still join, which is right, because the readouts are blank then.

A test should pin down that plans and readouts are unchanged, including for a cursor outside the track. It can capture stderr around planPaint to check that a sound view prints nothing, that a bad cursor prints its lines on the first call and nothing on the second, and that they come back after a good plan in between. Because the flags outlive a single call, such a test should begin with a sound plan to clear whatever an earlier test left set.

@@ -3,6 +3,7 @@
 #include "document/FrameTrack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,64 @@
     char text[48];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// What a paint can find wrong with the state it is made from or with its own plan.
+enum class Fault { CursorOutside, PhaseMissing, SlicesApart, PastPicture };
+constexpr int kFaultCount = 4;
+
+// The faults found when last looked for. A take paints many times a second with its lock held,
+// so a fault is reported when it begins, and again only after it has been gone.
+std::atomic<bool> faultHeld[kFaultCount];
+
+const char* transportName(TransportState state) {
+    switch (state) {
+    case kEmptyProject: return "empty project";
+    case kIdle: return "idle";
+    case kPlaying: return "playing";
+    case kRecording: return "recording";
+    default: return "unknown state";
+    }
+}
+
+// Notes whether a fault is present; one that begins goes to stderr with the view's state.
+void report(Fault fault, bool present, const ViewState& v, const char* pattern, auto... values) {
+    const bool before = faultHeld[static_cast<int>(fault)].exchange(present);
+    if (!present || before) return;
+    char what[120];
+    std::snprintf(what, sizeof what, pattern, values...);
+    std::fprintf(stderr, "note view: %s (%s, cursor %d, take start %d, %d frames of %d)\n", what,
+                 transportName(v.transportState), v.cursorFrame, v.takeStart(), v.frameCount(),
+                 v.maxFrames);
+}
+
+// Holds the finished slices of a plan against the client and the pictures they copy from;
+// it only reports. The slices go from left to right, each from where the last one ended.
+void checkPlan(const PaintPlan& plan, const ViewState& v, const GridLines& lines, int width) {
+    report(Fault::PhaseMissing,
+           lines.measures.empty() || lines.measures.back() < plan.cursorX, v,
+           "no measure line at or after grid column %d to align the left filler to", plan.cursorX);
+
+    const auto columnsOf = [&v](Picture p) {
+        return p == Picture::Track ? v.frameCount() : v.maxFrames;
+    };
+    int covered = 0;
+    int apartAt = -1;
+    Slice past{};  // the first slice that leaves its picture; width 0: none
+    for (const Slice& s : plan.slices) {
+        if (apartAt < 0 && s.clientX != covered) apartAt = covered;
+        covered = s.clientX + s.width;
+        // An Ahead slice is only made where that picture is wide enough.
+        if (past.width == 0 && s.source != Picture::Ahead &&
+            s.sourceX + s.width > columnsOf(s.source))
+            past = s;
+    }
+    if (apartAt < 0 && covered != width) apartAt = covered;
+    report(Fault::SlicesApart, apartAt >= 0, v, "the slices do not join at client column %d of %d",
+           apartAt, width);
+    report(Fault::PastPicture, past.width > 0, v, "the %s is read up to column %d of %d",
+           past.source == Picture::Track ? "track" : "grid", past.sourceX + past.width,
+           columnsOf(past.source));
 }
 
 }  // namespace
@@ -99,7 +158,10 @@
 Readouts readoutsFor(const ViewState& v) {
     const int n = v.frameCount();
     const int c = v.cursorFrame;
-    if (v.transportState == kEmptyProject || c < 0 || c >= n) return {};
+    const bool outside = v.transportState != kEmptyProject && (c < 0 || c >= n);
+    report(Fault::CursorOutside, outside, v,
+           "the readouts are empty, frame %d is outside the track", c);
+    if (v.transportState == kEmptyProject || outside) return {};
     Readouts r;
     const int ms = v.cursorMs();
     r.time = format("%02d:%02d:%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
@@ -131,6 +193,7 @@
     const int leftPhase = lines.measurePhase(half);
     if (v.transportState == kEmptyProject) {
         plan.slices.push_back({Picture::Grid, leftPhase, 0, width});
+        checkPlan(plan, v, lines, width);
         return plan;
     }
     // Logical column half + f holds frame f; the client starts at logical column c.
@@ -144,6 +207,7 @@
             plan.slices.push_back({Picture::Ahead, ahead, half, width - half});
         else
             addSlice(plan.slices, Picture::Grid, c, half + c, width - half, c, width);
+        checkPlan(plan, v, lines, width);
         const int counter = v.preRollCounter();
         if (counter < 0 && counter > -half) {
             plan.countIn = true;
@@ -158,6 +222,7 @@
     const int after = n + half <= gridColumns ? n : lines.sinceMeasure(n);
     addSlice(plan.slices, Picture::Grid, after, half + n, width - half, c, width);
 
+    checkPlan(plan, v, lines, width);
     if (v.transportState != kIdle) return plan;
     if (v.selection.rangeSelected && v.selection.rangeStart != v.selection.rangeEnd) {
         const int first = std::min(v.selection.rangeStart, v.selection.rangeEnd);
